The input box tests never give a box a default text, so a host that ignores that text would still pass. Check that the box opens with its default text, returns it when accepted unchanged, and still answers nothing when rejected. Callers rely on all three.

An `InputBox` carries a `defaultText`, and `Host::input()` is declared to return `std::nullopt` when the user cancels. The title test calls `input({prompt, title, QString()})` and requires an empty optional. With an empty default, that check says little about cancelling. A host that wrongly answered with the default text of a rejected box would return an engaged optional holding an empty string, which fails, but a host that treated only an empty text as a cancel would pass.

The accepted path needs its own test, because two things can go wrong separately: the text may never reach the line edit, or the line edit may show it while the answer loses it. I therefore record `line->text()` before accepting and compare both that value and the returned optional. With the default text "Walk 1", both must be "Walk 1". A host that dropped the text would show an empty line and fail the first comparison. I read `text()` and not `displayText()`, since this box is not a password box and masking is a separate matter.

For the rejected path I do not need another dialog. The title test already contains `QVERIFY(!...input(...))`, so giving that call the default "Walk 1" makes the same check stricter. A host that hands back its text after a reject now returns "Walk 1" and fails, and so does one that recognises a cancel only by an empty text. The width checks should be unaffected, because they concern the title and the prompt, and a line edit's size hint does not normally depend on its contents.

I leave out typing over the default. That depends on whether the dialog selects its text on opening, which the `InputBox` declaration does not promise. The new test follows the existing pattern: a zero `QTimer::singleShot` finds the active `QInputDialog`, reads its `QLineEdit` and closes the dialog, so `input()` returns without a user.

@@ -176,6 +176,24 @@
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("abc")));
     }
 
+    // An input box opens with its default text, and hands it back when accepted as it is.
+    void inputDefaultText()
+    {
+        const QString defaultText = QStringLiteral("Walk 1");
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line);
+            shown = line->text();
+            dialog->accept();
+        });
+        const auto answer = PromptsWidgets::host().input({QStringLiteral("Name:"), QStringLiteral("title"), defaultText});
+        QCOMPARE(shown, defaultText);
+        QCOMPARE(answer, std::optional<QString>(defaultText));
+    }
+
     // An input box is wide enough for its whole title beside the title bar's buttons, however
     // short its prompt, and shows the prompt in full.
     void inputBoxFitsItsTitle_data()
@@ -208,7 +226,8 @@
             promptInFull = label->text() == prompt && label->width() >= label->fontMetrics().horizontalAdvance(prompt);
             dialog->reject();
         });
-        QVERIFY(!PromptsWidgets::host().input({prompt, title, QString()}));
+        // Rejected, the box answers nothing, not its default text.
+        QVERIFY(!PromptsWidgets::host().input({prompt, title, QStringLiteral("Walk 1")}));
         QVERIFY(needed > 0);
         QVERIFY2(hinted >= needed, qPrintable(QStringLiteral("%1 < %2").arg(hinted).arg(needed)));
         QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
